The resume test promises that the warning appears once in the resumed turn, but its check also passes when the warning is missing altogether. It should fail then too. The test also covers just games that are resumed and stopped with nothing typed. Add a case where a turn is played after a few such resumes: that run should show the resumed turn followed by the new one, each with its warning once. After that, the autosave and the next resume should hold the new turn and no trace of the old one. Otherwise stale or doubled text after a resume could slip through.

The comment above the warning check says "The warning once, as the turn was played", but the assertion proves only "not twice". It searches for "Your mouth is dry." starting one past the first match, and expects `std::string::npos`. When there is no first match, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches the whole string again and returns `npos`. The expectation then holds for output that has lost the warning.

Take two values of `shown`. For "Turn 2: hall\nYour mouth is dry.\n" the present check passes, as it should. For "Turn 2: hall\n" it passes as well, because the second search starts at 0 and finds nothing. With an exact count, the first string gives 1 and passes, while the second gives 0 and fails. A string with the warning twice gives 2 and fails, so the protection against repetition stays. The later comparison with `first_shown` does not make up for the gap, because it only compares the rounds with each other, and the warning could be missing from all of them.

I could instead add an expectation that the first `find` succeeds and keep the nested one. That would do for this loop, but the second gap needs exact counts of 2 and 1 in other strings, and nested searches become hard to read there. A small `count_of` helper says what is meant and reports the actual number on failure. It moves on by the length of the searched text after each match, so it needs a non-empty search text, which both tests give it.

The second gap is the scenario itself. The header comment describes games started again and "stopped with nothing typed". The opposite risk arises when the player goes on: the code that drops the repeated warning on the way to the first command could drop too much, or leave the resumed text in the transcript of the next turn. `resume_shown` in the kernel is documented as dropping, at the next turn boundary, what only repeats the end of the resumed turn, so the first command after a resume is where a mistake would surface.

The new test plays "lamp" and "hall", then resumes twice without typing, then resumes and types "lamp". That run should show "Turn 2: hall" and, after it, "Turn 3: lamp". The warning should occur twice in the output, once for each turn. A count of 3 would mean that the repeat on the way to the prompt leaked through, and a count of 1 would mean that one turn lost its warning. The number 3 also shows that the two idle resumes do not count as turns.

Next I check the transcript in the autosave. It should contain "Turn 3: lamp\nYour mouth is dry.\n", hold the warning once, and have no "Turn 2" in it. A final resume with nothing typed should show the same turn, again without "Turn 2", and leave the transcript as it was. This closes the circle, since the new turn must then behave as the old one did.

The new test runs the program five times, so I put the start, the typing and the wait for the exit status into a local lambda. It uses `EXPECT_GT` for the process id because a fatal gtest assertion cannot be used in a function that returns a value; a failed start is still recorded as a failure. All runs can share one output file, because `RunningGame` opens it with `O_TRUNC` and `finish` waits for the process before the text is read. Typing an empty string writes zero bytes, so the same lambda also serves the idle resumes.

Killing the process at its prompt would be another interesting case, but it brings in the timing between output and autosave, which is a separate question. Ending the input keeps the new test deterministic. The header comment needs one more sentence, since it should also name the turn played after the resumes.

@@ -2,6 +2,7 @@
 // started again and stopped with nothing typed: what the game says again on
 // its way to the first command (a warning it gives every turn, which already
 // ends the turn shown) is neither shown twice nor kept with the autosave.
+// A turn played after such resumes is then the one shown and kept.
 #include "console_game.h"
 #include "persist_support.h"
 
@@ -34,6 +35,13 @@
     return kept_transcript(work + "_zendry." + newer_autosave_copy(work + "_zendry"));
 }
 
+// How many times `said` holds `what` (not empty).
+int count_of(const std::string &said, const std::string &what) {
+    int n = 0;
+    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + what.size())) n++;
+    return n;
+}
+
 TEST_F(ResumeProcess, LastTurnIsTheSameHoweverOftenTheGameIsResumed) {
     const std::string work = dir + "/fablet/zendry/";
     {
@@ -57,12 +65,44 @@
         const size_t at = shown.find("Turn 2: hall");
         ASSERT_NE(at, std::string::npos) << shown;
         // The warning once, as the turn was played.
-        EXPECT_EQ(shown.find("Your mouth is dry.", shown.find("Your mouth is dry.") + 1), std::string::npos)
-            << shown;
+        EXPECT_EQ(count_of(shown, "Your mouth is dry."), 1) << shown;
         if (round == 1) first_shown = shown;
         EXPECT_EQ(shown, first_shown);
         EXPECT_EQ(newest_transcript(work), played);
     }
 }
 
+TEST_F(ResumeProcess, TurnPlayedAfterResumesTakesThePlaceOfTheOneShown) {
+    const std::string work = dir + "/fablet/zendry/";
+    const std::string out = dir + "/run.out";
+    // One run: the lines typed, then the input ends and the game stops.
+    const auto run = [&](const std::string &lines) {
+        NaggingGame g(dir, out);
+        EXPECT_GT(g.pid, 0);
+        g.type(lines);
+        EXPECT_EQ(g.finish(), 0);
+        return text_of(out);
+    };
+    run("lamp\nhall\n");
+    for (int i = 0; i < 2; i++) run("");
+
+    // The turn resumed, then the turn played, each with its warning once.
+    const std::string played = run("lamp\n");
+    const size_t at = played.find("Turn 2: hall");
+    ASSERT_NE(at, std::string::npos) << played;
+    EXPECT_NE(played.find("Turn 3: lamp", at), std::string::npos) << played;
+    EXPECT_EQ(count_of(played, "Your mouth is dry."), 2) << played;
+
+    // The autosave keeps the new turn alone, and the next resume shows it.
+    const std::string kept = newest_transcript(work);
+    EXPECT_NE(kept.find("Turn 3: lamp\nYour mouth is dry.\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Turn 2"), std::string::npos) << kept;
+    EXPECT_EQ(count_of(kept, "Your mouth is dry."), 1) << kept;
+    const std::string shown = run("");
+    EXPECT_NE(shown.find("Turn 3: lamp"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Turn 2"), std::string::npos) << shown;
+    EXPECT_EQ(count_of(shown, "Your mouth is dry."), 1) << shown;
+    EXPECT_EQ(newest_transcript(work), kept);
+}
+
 }  // namespace
